When many small appends arrive together, the journal thread still seals and writes each one separately, although the comment on the write path says a batch is sealed as one unit. An encrypted journal therefore pays a segment's overhead for every small change. At the other extreme, a very large append is sealed whole, which holds a second full-size copy in memory, and a rewrite does the same. We want small neighbouring appends to reach the file together and large encrypted ones to need little extra memory. Job order, durable numbers, failure reporting and the journal's format must stay as they are.

The thread already takes everything in the queue at once and flushes once at the end, so the expensive part, `FlushFileBuffers`, is shared by the batch. The work before that flush is not shared. The `kFrames` case calls `Write(job.bytes)` for each job and the `kBase` case calls `Write(JournalBaseFrame(job.digest))`, so each job pays for its own `WriteFile` call and, with a sealer, its own call to `Seal`.

The comment above `Write` says that the whole batch is sealed as one unit. That is true of the bytes handed to one call, but `Run` hands over one job at a time, so the comment describes an intention that the loop does not carry out. I prefer to make the loop match the comment's intention, because the cost is real for an encrypted journal. A segment carries a 4-byte length, a 12-byte nonce and a 16-byte tag, which is 32 bytes on top of the plain bytes.

Take 200 queued appends of 100 bytes each, all in one batch. Today they become 200 seals and 200 `WriteFile` calls, and the file grows by 20,000 plain bytes plus 6,400 bytes of overhead. With gathering, the same 20,000 bytes go to `Write` once and out in one `WriteFile` call. The overhead is then 32 bytes for each segment that `Seal` makes of them, which is one segment as long as its chunk size is at least 20,000 bytes.

Large jobs have the opposite problem. `Write` seals all of `bytes` into one `sealed` vector before it writes anything, and only the writing is cut into 64 MiB pieces. An append of 150 MiB therefore needs slightly more than another 150 MiB for the sealed copy. `WriteFresh` likewise passes its whole `plain` to `Seal`, and a rewrite writes the frames since the base, which can be just as large. `CopySeed` already avoids this by working through a 1 MiB buffer, so that size is a natural limit to share.

I therefore use one limit, `kUnitBytes`, for both ends of the scale. Small jobs are gathered until the next one would take them past 1 MiB, and sealed data is produced at most 1 MiB of plain bytes at a time. A 2.5 MiB append to an encrypted journal is sealed as 1, 1 and 0.5 MiB, and each sealed unit is written and released before the next one is made. The format allows this, because the plain journal is the concatenation of its segments' plain bytes and a frame may lie across several of them.

Gathering could happen inside `Append`, by joining new frames to the last queued job. I reject that because every job has a number that callers compare with `Durable()`, and because the copying would take place under the mutex on the caller's thread. Keeping the bytes off that thread is the reason this class exists. Inside `Run` the jobs already belong to the journal thread, no lock is held, and the numbering is untouched.

Another option is to gather the entire batch without a limit. That would copy large frames for no benefit, since a big write gains nothing from being joined with a few small ones, and it would put more frames at stake in a single failing write. So a job larger than 1 MiB is written straight from its own buffer, after whatever was gathered before it. A batch of 100 bytes, 100 bytes and 3 MiB therefore makes one write of 200 bytes and then the large append, which an encrypted journal seals as three units of 1 MiB.

Order is the main thing to protect. A base separates the frames that extend the old data file from those that extend the new one, so its frame goes into the same buffer at its own place in the sequence. The updates of `sinceBase_` and `base_` stay with their jobs. They describe what a later rewrite must contain, and they do not depend on whether the bytes have reached the file yet.

A restart, a replace and a discard all give up the file that is open, so the gathered bytes have to go into it before such a job runs. Doing this ahead of the switch also settles a subtler point. `broken_` stops all writes until a restart or replace, and those cases presumably clear it before they rewrite. If the gathered bytes were written after that, they could land behind a torn frame in a broken file. Written first, they are still refused by `Write`, as they are today.

A key job is different. The file comment says that `Rewrite` builds the new journal from the key, while frames go on into the open journal as it is, so a key job has no effect on bytes being appended. It need not split the frames around it, and I leave it out of the condition that forces the gathered bytes out.

At the end of the batch the remaining bytes must be written before `FlushFileBuffers`, and the flush must come before `durable_` is published. Otherwise a number could be reported as durable while its frames sit in a local vector. The benchmark caller appends one frame and spins on `Durable()` until its number is reached. For it a batch is probably a single job most of the time, and a gathered batch of one still costs one write and one flush.

Failure behaviour changes slightly in what is left in the file, though not in what is reported. If a gathered write fails, frames from its earlier jobs may be missing, where separate writes might have saved some of them. If sealing fails partway through a large append, the units before it are already in the file and end in a frame cut short. Readers of the journal stop at such a frame, `broken_` prevents anything from following it, and `durable_` does not advance for an unsuccessful batch. The frames also remain in `sinceBase_` for the next rewrite.

The writing loop moves into a small helper that both the plain and the sealed path use, and it keeps the 64 MiB limit so that each count fits a DWORD. A plain journal needs no sealed copy, so its 150 MiB append still goes out as 64, 64 and 22 MiB. Empty input stays harmless, because both the write loop and the sealing loop run zero times for it.

A test should queue many small appends with bases between them and check that the journal replays with the same entries in the same order, both plain and encrypted. It should append and rewrite more than 1 MiB with a key and read the frames back intact, including a size that is not a whole number of units. It should also check that a job of exactly 1 MiB survives next to small ones, and that `Durable()` reaches the last number only when everything can be read. The number of segments for small appends depends on how the thread happens to pick up the queue, so a test should not fix it.

@@ -1,11 +1,13 @@
 /*
  * Keeps a journal file up to date from a thread of its own. Calls from other threads become
- * numbered jobs in `queue_` under `mutex_`. `Run` takes the whole queue at once, applies the jobs
- * in order and flushes once for the batch, then publishes `failed_` and `durable_` for the
- * getters. `Rewrite` builds a complete new journal through `CSafeFileWriter` from the key, base,
- * seed and frames since the base, then reopens it to append. `Write` appends to the open file,
- * sealing first when a key is in use. A failure sets `broken_`, which stops all writes until a
- * restart or replace rewrites the file.
+ * numbered jobs in `queue_` under `mutex_`. `Run` takes the whole queue at once and applies the
+ * jobs in order. Frames and bases that follow one another are gathered, so that many small jobs
+ * reach the file in one write. `Run` flushes once for the batch, then publishes `failed_` and
+ * `durable_` for the getters. `Rewrite` builds a complete new journal through `CSafeFileWriter`
+ * from the key, base, seed and frames since the base, then reopens it to append. `Write` appends
+ * to the open file. When a key is in use, both seal at most `kUnitBytes` at a time, so the
+ * sealed copy in memory stays small whatever the size of the frames. A failure sets `broken_`,
+ * which stops all writes until a restart or replace rewrites the file.
  */
 #include "app/autosave/journal_writer.h"
 
@@ -24,6 +26,32 @@
 // Windows' wide file calls take UTF-16 paths.
 std::u16string Wide(const std::filesystem::path& path) {
   return path.u16string();
+}
+
+// The most plain bytes that are sealed at a time, or gathered from small jobs into one write.
+// A seed is copied in pieces of this size too.
+constexpr std::size_t kUnitBytes = std::size_t{1} << 20;
+
+// The most bytes handed to one WriteFile call, so that each count fits a DWORD.
+constexpr std::size_t kLargestWrite = std::size_t{64} << 20;
+
+// Splits the first `most` bytes off `rest`, or all of them when there are fewer.
+std::span<const std::uint8_t> TakeFront(std::span<const std::uint8_t>& rest, std::size_t most) {
+  const auto front = rest.first(std::min(rest.size(), most));
+  rest = rest.subspan(front.size());
+  return front;
+}
+
+// Writes all of `bytes` at the file's position. For example, 150 MiB goes out as 64, 64 and 22
+// MiB. False when a call fails or writes short; what was written until then stays in the file.
+bool WriteAll(HANDLE file, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const auto piece = TakeFront(bytes, kLargestWrite);
+    const auto size = static_cast<DWORD>(piece.size());
+    DWORD written = 0;
+    if (!WriteFile(file, piece.data(), size, &written, nullptr) || written != size) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,32 +139,26 @@
   return failed_;
 }
 
-// The whole batch is sealed as one unit, then written in pieces of at most 64 MiB so each count
-// fits a DWORD. For example, 150 MiB goes out as 64, 64 and 22 MiB. A short write marks the
-// journal broken.
+// Appends `bytes`, which `Run` may have gathered from several jobs. For an encrypted journal they
+// are sealed at most `kUnitBytes` at a time, and each sealed unit is written before the next is
+// made. For example, 2.5 MiB is sealed as 1, 1 and 0.5 MiB. A failed seal or a short write marks
+// the journal broken. The units before it stay in the file, and a reader stops at the frame that
+// they leave cut short.
 bool CJournalWriter::Write(const std::vector<std::uint8_t>& bytes) {
   if (broken_ || !file_) return false;
-  std::vector<std::uint8_t> sealed;
-  if (sealer_) {
-    try {
-      sealed = sealer_->Seal(bytes);
-    } catch (const std::exception&) {
-      broken_ = true;
-      return false;
+  if (!sealer_) {
+    broken_ = !WriteAll(file_.get(), bytes);
+    return !broken_;
+  }
+  try {
+    std::span<const std::uint8_t> rest(bytes);
+    while (!rest.empty() && !broken_) {
+      broken_ = !WriteAll(file_.get(), sealer_->Seal(TakeFront(rest, kUnitBytes)));
     }
-  }
-  std::span<const std::uint8_t> rest(sealer_ ? sealed : bytes);
-  while (!rest.empty()) {
-    const auto piece =
-        static_cast<DWORD>(std::min<std::size_t>(rest.size(), std::size_t{64} << 20));
-    DWORD written = 0;
-    if (!WriteFile(file_.get(), rest.data(), piece, &written, nullptr) || written != piece) {
-      broken_ = true;
-      return false;
-    }
-    rest = rest.subspan(piece);
-  }
-  return true;
+  } catch (const std::exception&) {
+    broken_ = true;
+  }
+  return !broken_;
 }
 
 bool CJournalWriter::Rewrite() {
@@ -174,13 +196,14 @@
   return !broken_;
 }
 
-// When encrypted, each call becomes a sealed unit of its own.
+// When encrypted, each call becomes sealed units of its own, of at most `kUnitBytes` plain bytes
+// each, so that a long run of frames is never held in memory a second time.
 void CJournalWriter::WriteFresh(CSafeFileWriter& fresh, std::span<const std::uint8_t> plain) {
-  if (sealer_) {
-    fresh.Write(sealer_->Seal(plain));
-  } else {
+  if (!sealer_) {
     fresh.Write(plain);
-  }
+    return;
+  }
+  while (!plain.empty()) fresh.Write(sealer_->Seal(TakeFront(plain, kUnitBytes)));
 }
 
 void CJournalWriter::CopySeed(CSafeFileWriter& fresh) {
@@ -193,7 +216,7 @@
   const std::unique_ptr<CJournalSource> source = OpenJournalSource(seed.source, seed.key.get());
   // The range is copied in 1 MiB pieces. For example, a range of 2.5 MiB reads 1, 1 and then 0.5
   // MiB. A short read throws, and `Rewrite` catches it.
-  std::vector<std::uint8_t> piece(std::size_t{1} << 20);
+  std::vector<std::uint8_t> piece(kUnitBytes);
   for (std::uint64_t at = seed.begin; at < seed.end;) {
     const auto wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), seed.end - at));
@@ -219,16 +242,37 @@
     }
     bool discarded = false;
     std::uint64_t last = 0;
+    // Frames and bases that follow one another collect here, up to `kUnitBytes`, and go out in
+    // one write. A job that is larger by itself is written from its own buffer, without a copy.
+    std::vector<std::uint8_t> gathered;
+    const auto writeGathered = [&] {
+      if (gathered.empty()) return;
+      Write(gathered);
+      gathered.clear();
+    };
+    const auto gather = [&](const std::vector<std::uint8_t>& frames) {
+      if (frames.size() > kUnitBytes - gathered.size()) writeGathered();
+      if (frames.size() > kUnitBytes) {
+        Write(frames);
+      } else {
+        gathered.insert(gathered.end(), frames.begin(), frames.end());
+      }
+    };
     for (CJob& job : jobs) {
       last = job.number;
+      // A restart, a replace and a discard give up the open file, so what is gathered goes into
+      // it first, while `broken_` still tells how that file stands. A key only matters to the
+      // next rewrite, so it does not part the frames around it.
+      const bool appends = job.kind == CJob::kFrames || job.kind == CJob::kBase;
+      if (!appends && job.kind != CJob::kKey) writeGathered();
       switch (job.kind) {
         case CJob::kFrames:
-          Write(job.bytes);
+          gather(job.bytes);
           // The frames are kept even when the write fails, so the next rewrite still holds them.
           sinceBase_.insert(sinceBase_.end(), job.bytes.begin(), job.bytes.end());
           break;
         case CJob::kBase:
-          Write(JournalBaseFrame(job.digest));
+          gather(JournalBaseFrame(job.digest));
           base_ = job.digest;
           // The frames before this base are dropped, so a later rewrite starts from this base.
           sinceBase_.clear();
@@ -258,6 +302,8 @@
       }
       if (discarded) break;
     }
+    // What is still gathered goes out before the flush, so the number published below covers it.
+    writeGathered();
     // One flush for the whole batch: what came together reaches the disk together.
     if (!discarded && file_ && !broken_ && !FlushFileBuffers(file_.get())) broken_ = true;
     {
